The start-up fixes MaximasDescargasSimultaneas and DescargasPorPaquete by platform: 2 and 50 on Android, 3 and 2500 elsewhere. Someone on a weak connection, or testing against a slow server, cannot try other numbers without rebuilding the program.

Let the run settings "max_simultaneous_downloads" and "downloads_per_packet" replace these two limits. Accept whole numbers from 1 to 16 for the first and from 1 to 2500 for the second. Any other text should leave the platform's number in force and log a warning that names the setting. Without the settings, both limits stay as they are today.

ApplyStartSettings writes the download limits straight into the ENLACER pack. MaximasDescargasSimultaneas becomes 2 on Android and 3 on any other platform, and DescargasPorPaquete becomes 50 or 2500 by the same test. Both numbers are literals in conditional expressions, so nothing outside the source can influence them. Because the assignments are unconditional, a value put into the pack before this step is overwritten too. The platform is a rough guess at what a connection can bear: a desktop on a poor line gets 3 and 2500 like a desktop on a good one.

The program already has a place for this kind of choice. The location of the offline pack comes from the run setting "offline_pack", and the offline pack builder's wait limit can be replaced by another run setting. I follow that pattern and read the two limits through platform::RunConfig. SettingsStore is the other candidate, but it holds what the program remembers between starts, such as GUIScale. A limit tried for one run should not linger there, and I do not want to add a key to saved data.

The two limits need the same treatment, so I put it in one helper, DownloadLimit, in the unnamed namespace. It takes the setting's name, the platform's standard number and the highest number accepted. When the setting is absent it returns the standard number at once, so a start without these settings assigns 2 and 50 on Android, or 3 and 2500 elsewhere, exactly as now. The platform test stays at the call, where the standard numbers remain easy to read.

For parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "4x" as 4 and would throw on "fast", and an exception in the middle of the start-up is a poor answer to a typing mistake. With from_chars, a number too large for int is reported as an error code, so it goes the same way as plain nonsense. The check is strict: a leading space, a plus sign or a decimal point makes the text unusable, and so does an empty text.

The range matters as much as the syntax. Zero simultaneous downloads would probably leave the network layer waiting for ever, and a negative count makes no sense, so the lower bound is 1 for both. For DescargasPorPaquete the upper bound is 2500, the largest number the program itself assigns today. For MaximasDescargasSimultaneas I choose 16, which leaves ample room above 3 without letting a stray digit open hundreds of transfers. I refuse a number outside the range and do not clamp it, because a clamped value would hide the mistake. The warning states the setting, the accepted range, the text found and the number used.

Take a desktop run with "max_simultaneous_downloads" set to "1". The present lines assign 3, because they never look at the setting; the new lines parse 1, find it within 1 to 16 and assign 1. Now take an Android run with "downloads_per_packet" set to "5000". The present lines assign 50. The new lines parse 5000, find it above 2500, log the warning and still assign 50.

I leave MaxListadoDePaqueteLength at 7000 and DownloadWhileProcessing at true. Neither depends on the platform, and the length limit may rest on what the server accepts, which I would have to check before making it adjustable. The setting names and upper bounds live as constants beside the helper, since they are used only by this start-up step. The description at the top of the source also has to mention the two run settings, as that is where a reader learns where limits come from.

Tests should pin the defaults on Android and on another platform with neither setting present. They should then check one accepted value per setting, and the edges: 1 and 16 pass while 0 and 17 are refused, and 2500 passes while 2501 is refused. Texts such as "4x" and the empty text should keep the platform's number and give one warning each. One more case should set only one of the two settings and check that the other limit keeps its standard number.

@@ -4,7 +4,8 @@
  * index, checks the graphics level, applies settings and download limits, counts the start and
  * shows the login window. Failed graphics end the routine before any counting or window. Settings
  * persist in the settings store, while limits and counters go into the shared packs that other
- * components read.
+ * components read. Two download limits depend on the platform; the run settings
+ * "max_simultaneous_downloads" and "downloads_per_packet" replace them for a run.
  */
 #include "core/LOADER_Script.h"
 
@@ -36,6 +37,9 @@
 #include "platform/system/Application.h"
 #include "platform/system/SystemInfo.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 using platform::PlatformKind;
@@ -53,6 +57,29 @@
 }
 bool Android() {
     return SystemInfo::platform() == PlatformKind::Android;
+}
+
+// The run settings that replace the platform's download limits, each with the highest number it
+// may give.
+constexpr const char* kSimultaneousDownloadsSetting = "max_simultaneous_downloads";
+constexpr int kHighestSimultaneousDownloads = 16;
+constexpr const char* kDownloadsPerPacketSetting = "downloads_per_packet";
+constexpr int kHighestDownloadsPerPacket = 2500;
+
+// The whole number from 1 to `highest` given by the run setting, else `standard`. A text that is
+// not such a number is refused with a warning, not clamped, so that a typing mistake shows.
+int DownloadLimit(const char* setting, int standard, int highest) {
+    const auto text = platform::RunConfig::get(setting);
+    if (!text) return standard;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The number must take up the whole text: "4x" is refused, not read as 4.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= highest) return value;
+    platform::Log::warning(std::string(setting) + " is not a whole number from 1 to " +
+                           std::to_string(highest) + ": \"" + *text + "\"; using " +
+                           std::to_string(standard));
+    return standard;
 }
 
 } // namespace
@@ -146,8 +173,11 @@
         KES::Pack::RAYCAST().FingerRadiusHelper *= 2;
     }
     auto& net = KES::Pack::ENLACER();
-    net.MaximasDescargasSimultaneas = Android() ? 2 : 3;
-    net.DescargasPorPaquete = Android() ? 50 : 2500;
+    // The platform's numbers hold unless a run setting gives a usable one.
+    net.MaximasDescargasSimultaneas =
+        DownloadLimit(kSimultaneousDownloadsSetting, Android() ? 2 : 3, kHighestSimultaneousDownloads);
+    net.DescargasPorPaquete =
+        DownloadLimit(kDownloadsPerPacketSetting, Android() ? 50 : 2500, kHighestDownloadsPerPacket);
     net.MaxListadoDePaqueteLength = 7000;
     net.DownloadWhileProcessing = true;
 }
